Simplify how the documentation test compares the options a command accepts with those in the manual page and the bash completion. Today the same comparison is written out three times: subtract one option set from another, require that nothing is left, and print a sentence followed by the sorted leftovers. The text that options are read from is also decoded separately for each source. This repetition hides what each check is about and makes it easy for one to drift from the others. All three checks, their order and their failure messages must stay as they are.

The test builds three sets of long options for a command: what the usage line of its help accepts, what the manual page names, and what the bash completion offers. It then makes three comparisons. Accepted options must be in the manual page, accepted options must be offered by the completion, and offered options must be accepted, with --help as the single exception. Those rules are the purpose of the test, and I want them to be the first thing a reader sees in its body.

At present each rule takes the same steps. The body subtracts one set from the other into a named variable, passes isEmpty() on it to QVERIFY2, and builds the message from a fixed sentence, a colon and the result of sorted(). The three copies differ only in which sets they compare and which sentence they print. A change to how leftovers are reported would have to be made three times, and a mistake in one copy would only show up when that check fails.

There is a smaller repetition in front of the comparisons. optionsIn takes a QString, yet all its input starts as bytes: SabianRun keeps out as a QByteArray, and both QProcess and QFile return one too. The usage line, the completion output and the manual page are therefore each passed through QString::fromUtf8 at their own place. manualPage also returns a whole text of which the test needs only the options, so the test has to wrap it in optionsIn again, whereas completionOffers already returns a set.

I will put the subtraction, the sorting and the message into one helper, which replaces sorted. It takes the options to look for, the set they should be in, and the complaint to print. It returns an empty string when nothing is missing, and otherwise the complaint, a colon, a space and the missing options in order. The test keeps a QVERIFY2 for each rule and passes it that string twice, once for isEmpty() and once as the message. The variables undocumented, notOffered and unknown keep their names, so the expression that QVERIFY2 prints on failure stays the same as well.

I considered moving QVERIFY2 itself into the helper, but that would be wrong here. On failure the macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on to the next comparison. Returning a string keeps the macros in the test function, so the first failing rule still ends the row for that command. A loop over a table of rules would also remove the repetition, but it would run the completion before the manual page is judged, and it would make three short rules harder to read.

The third rule needs a little care, because it subtracts two sets: the accepted options and then --help. With a helper that takes one known set, I pass the union of accepted and --help instead. Removing two sets one after the other leaves the same elements as removing their union, so the exception for --help is neither wider nor narrower than before. It also reads more directly, since the union is exactly what the completion may offer.

Suppose the usage line of oracle accepts --node and --full-chart, and the manual page names only --node. Today undocumented is the set holding --full-chart, and the message is "not in the manual page: --full-chart". With the helper, undocumented is that very string, isEmpty() is false, and the same message is printed. Now suppose the completion offers --node, --help and --moon while only --node is accepted. Today unknown holds --moon. Afterwards the known set is --node and --help, --moon is again the one left, and both versions print "offered but refused by sabian oracle: --moon".

For the decoding, optionsIn will take the bytes and convert them itself, so its three callers hand over what they have. The manual page function will return the option set directly, like completionOffers, and I will rename it so that its name says so. The roff replacement then works on bytes instead of on a QString. That is safe because a backslash and a hyphen are plain ASCII, and in UTF-8 those byte values never occur inside a longer character. The sequence "\-\-full\-chart" still becomes "--full-chart" before the pattern is applied.

These functions stand in the unnamed namespace, so no other file can depend on their names or parameter types. The test already pins down what matters, namely the three rules for each command, and it needs no new case for a change in structure. What I would check by hand is the failing side, because a passing run never prints a message. Temporarily taking one option out of the manual page should give the same sentence, with the leftovers sorted and separated by single spaces.

@@ -14,8 +14,9 @@
 const QStringList Commands = {"astrology", "numerology", "oracle", "symbol", "zones",
                               "places",    "people",     "import", "export"};
 
-// The long options named in a text ("--full-chart", "--node"), each once.
-QSet<QString> optionsIn(const QString& text) {
+// The long options named in a UTF-8 text ("--full-chart", "--node"), each once.
+QSet<QString> optionsIn(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
     QSet<QString> options;
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*[a-z]"));
     for (auto match = option.globalMatch(text); match.hasNext();)
@@ -23,10 +24,13 @@
     return options;
 }
 
-QString sorted(const QSet<QString>& set) {
-    QStringList list(set.begin(), set.end());
-    list.sort();
-    return list.join(QLatin1Char(' '));
+// `complaint` followed by those of `options` that `known` lacks, sorted; empty when it lacks none.
+QString missingReport(const QSet<QString>& options, const QSet<QString>& known, const QString& complaint) {
+    QStringList missing = (options - known).values();
+    if (missing.isEmpty())
+        return {};
+    missing.sort();
+    return complaint + QStringLiteral(": ") + missing.join(QLatin1Char(' '));
 }
 
 // What the completion offers after `sabian COMMAND --`, with no other option typed yet.
@@ -39,15 +43,15 @@
                 QStringLiteral(COMPLETION_PATH), command});
     if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
         qFatal("the completion did not run: %s", bash.readAllStandardError().constData());
-    return optionsIn(QString::fromUtf8(bash.readAllStandardOutput()));
+    return optionsIn(bash.readAllStandardOutput());
 }
 
-// The manual page's text with roff's escaped hyphens made plain ("\-\-full\-chart" -> "--full-chart").
-QString manualPage() {
+// What the manual page names, once roff's escaped hyphens are made plain ("\-\-full\-chart" -> "--full-chart").
+QSet<QString> manualPageOptions() {
     QFile page(QStringLiteral(MANUAL_PAGE_PATH));
     if (!page.open(QIODevice::ReadOnly))
         qFatal("no manual page at %s", MANUAL_PAGE_PATH);
-    return QString::fromUtf8(page.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    return optionsIn(page.readAll().replace("\\-", "-"));
 }
 
 }  // namespace
@@ -67,17 +71,20 @@
         QCOMPARE(help.status, 0);
         // The usage line, the help's first, gives the command's whole grammar; the text below it may name
         // other commands' options.
-        const QSet<QString> accepted = optionsIn(QString::fromUtf8(help.out.left(help.out.indexOf('\n'))));
+        const QSet<QString> accepted = optionsIn(help.out.left(help.out.indexOf('\n')));
 
-        const QSet<QString> page = optionsIn(manualPage());
-        const QSet<QString> undocumented = accepted - page;
-        QVERIFY2(undocumented.isEmpty(), qPrintable("not in the manual page: " + sorted(undocumented)));
+        const QString undocumented =
+            missingReport(accepted, manualPageOptions(), QStringLiteral("not in the manual page"));
+        QVERIFY2(undocumented.isEmpty(), qPrintable(undocumented));
 
         const QSet<QString> offered = completionOffers(command);
-        const QSet<QString> notOffered = accepted - offered;
-        QVERIFY2(notOffered.isEmpty(), qPrintable("not offered by the completion: " + sorted(notOffered)));
-        const QSet<QString> unknown = offered - accepted - QSet<QString>{QStringLiteral("--help")};
-        QVERIFY2(unknown.isEmpty(), qPrintable("offered but refused by sabian " + command + ": " + sorted(unknown)));
+        const QString notOffered =
+            missingReport(accepted, offered, QStringLiteral("not offered by the completion"));
+        QVERIFY2(notOffered.isEmpty(), qPrintable(notOffered));
+        const QSet<QString> known = accepted + QSet<QString>{QStringLiteral("--help")};
+        const QString unknown =
+            missingReport(offered, known, QStringLiteral("offered but refused by sabian ") + command);
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     }
 };
 
